Asking whether a path lies below a FUSE or autofs mount costs too much on machines with long mount tables. Each question reads the whole of /proc/self/mountinfo into memory, takes every line apart into a list of separately allocated fields, and collects all blocking mount points before comparing the first one. Code that asks this file after file pays that price each time. Rework the mount table reading so that it does little work per line and the path question stops at the first mount that answers it. Answers, the list of mount points and its order must stay the same.

The question whether a path is below a blocking mount is answered by isBelowBlockingMount. It encodes the path, calls blockingMountPoints for the complete list, and only then compares. blockingMountPoints opens /proc/self/mountinfo, calls readAll, splits the result on newlines, and splits each line on blanks. The cost of one yes-or-no answer is therefore proportional to the whole table, and most of it goes into allocations.

An ordinary line shows the waste. For `25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw`, the present code builds a list of eleven byte arrays, looks for the field "-", finds it at index 7, copies the type "ext4" from index 8 and rejects the line. Only the type was needed for that. Most lines of a mount table are of this sort, and a host with many container or bind mounts can have a lot of them.

How often the question is asked matters as much. The check code opens configuration and startup files one by one through openRegularFile, which probably asks it for each file, and the helpers for signing and for listing trees call isBelowBlockingMount directly. The work per call is thus multiplied by the number of files examined.

The obvious shortcut is to remember the list between calls. I don't want that: mounts come and go while a program runs, and today each call sees the table as it is at that moment. A remembered list would change answers, and it would need a rule for when to refresh it. Making a single reading cheap keeps the present meaning and needs no state.

The two public functions need the same scan but end it differently: one wants the first mount that covers the path, the other wants every mount point. I therefore put the scan into one template, anyBlockingMountPoint, which takes a predicate and returns true as soon as the predicate does. isBelowBlockingMount passes its comparison. blockingMountPoints passes a lambda that appends the point and always returns false, so the scan runs to the end and the list keeps the table's order.

A template with a lambda fits here better than std::function, because both uses are in this file and nothing has to be stored. The alternative of keeping two loops, one for each function, would duplicate the opening of the file and its failure rule, and those are exactly the parts that must not drift apart.

That failure rule stays as it is. When the table can't be opened, blockingMountPoints returns just "/", so each absolute path counts as below a blocking mount. In the new scan the predicate is called once with "/" in that case. The comparison then accepts any target that starts with a slash, and the collecting lambda gives a list that holds only "/".

For the single line I use offsets into the line instead of a list of fields. readBlockingMountPoint skips four blanks to reach the mount point, which is field index 4, finds its end, and then searches for " - " from there on. That three-byte pattern is the lone "-" field followed by another field, which is what the present condition on separator + 1 demands. A hyphen inside a mount point or an option does not match, since blanks within a field are written as octal escapes. Lines with too few fields are still passed over.

Take `36 25 0:31 / /mnt/a\040b rw shared:7 - fuse.portal portal rw`. Today it becomes eleven byte arrays, the type is read from index 8, and field 4 is unescaped to "/mnt/a b". With offsets, the mount point occupies bytes 13 up to but excluding 24, " - " is found at 36, and the type starts at 39 and ends before 50. isBlockingType compares those eleven bytes in place, sees the "fuse." prefix, and only then is the mount point unescaped, again to "/mnt/a b". The ext4 line above is rejected before any field has been copied.

The accepted types must not shift: "autofs", "fuse" and "fuseblk" as whole names, and anything that starts with "fuse.". A type such as "fusectl" has to remain outside, so a bare prefix test on "fuse" would be wrong. This is why isBlockingType checks the length for the whole names and keeps the dot in the prefix. unescapedMountPoint keeps its decoding and only takes a range of the line, with end in place of field.size() in its bounds check, so a backslash with fewer than three bytes after it within the field is still copied literally.

I considered going the other way for the comparison: escaping the target once and comparing it with the raw field, so that no mount point would have to be unescaped. That would tie the code to the exact set of bytes the kernel escapes, and blockingMountPoints needs the plain bytes anyway. Since unescaping now happens only for autofs and FUSE lines, there is little left to gain.

The comparison itself currently builds point + '/' for each mount point that does not already end in a slash. I replace that with a prefix test followed by a look at the next byte. For the target `/mnt/a b/x` and the point "/mnt/a b", which is eight bytes long, the byte at index 8 is a slash, so the answer is true as before. For `/mnt/a bc` that byte is "c", so it is false, as before. If both have the same length they are equal, and a point of "/" already ends in a slash, so neither case reads past the end of the target.

Reading by lines has two details of its own. Files in /proc report a size of zero, so atEnd is not a dependable loop condition; I loop until readLine returns an empty array, which a blank line does not do because it still holds its newline. readLine also leaves that newline on the line, whereas splitting on it did not. I chop it off first, so that a type at the very end of a line would compare as it does today.

Tests should show that nothing has changed in the answers. On a machine whose table is readable, blockingMountPoints should equal a list built independently by splitting mountinfo, including order. For each point in it, isBelowBlockingMount should be true for the point itself and for a name below it. For the point with a letter appended, the answer should be false unless another listed mount covers that path. An escaped mount point needs a real mount with a blank in its name, so that case probably belongs in a test that runs with the rights to create one.

@@ -5,6 +5,8 @@
  * others. It takes an O_PATH reference to the last component and checks that it is a regular file
  * outside pseudo file systems. Finally it reopens it for reading through /proc/self/fd and
  * confirms it is the same inode. Descriptor owns one descriptor and closes it when destroyed.
+ * The mount table is scanned line by line, without splitting the lines into lists of fields, and
+ * the check of one path stops at the first mount that covers it.
  */
 #include "nofollowopen.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 namespace {
 // No path of a real file system holds more components than this.
 const int MaxComponents = 4096;
+// Index of the mount point among the blank-separated fields of a /proc/self/mountinfo line.
+const int MountPointField = 4;
 
 // Magic numbers, as reported by statfs, of the file systems refused as pseudo file systems.
 bool isPseudoMagic(__fsword_t type)
@@ -69,21 +74,79 @@
     return error == ENOENT ? NoFollowOpen::Missing : (error == EACCES || error == EPERM) ? NoFollowOpen::Denied : NoFollowOpen::LinkOrNotRegular;
 }
 
-// A mount point field of /proc/self/mountinfo, whose blanks and backslashes are octal escapes.
-QByteArray unescapedMountPoint(const QByteArray &field)
+// The mount point from begin up to end of a mountinfo line; its blanks and backslashes are octal escapes.
+QByteArray unescapedMountPoint(const QByteArray &line, int begin, int end)
 {
     QByteArray result;
     // Example: "/mnt/a\040b" becomes "/mnt/a b"; a backslash takes the next three digits as an
     // octal byte.
-    for (int i = 0; i < field.size(); ++i) {
-        if (field.at(i) == '\\' && i + 3 < field.size()) {
-            result += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+    for (int i = begin; i < end; ++i) {
+        if (line.at(i) == '\\' && i + 3 < end) {
+            result += char(line.mid(i + 1, 3).toInt(nullptr, 8));
             i += 3;
         } else {
-            result += field.at(i);
+            result += line.at(i);
         }
     }
     return result;
+}
+
+// The file system types whose lookups may block: autofs, fuse, fuseblk and the fuse.* subtypes.
+bool isBlockingType(const char *type, int size)
+{
+    const auto equals = [type, size](const char *name) {
+        return size == int(std::strlen(name)) && std::memcmp(type, name, size) == 0;
+    };
+    return equals("autofs") || equals("fuse") || equals("fuseblk") || (size >= 5 && std::memcmp(type, "fuse.", 5) == 0);
+}
+
+// Stores the mount point of an autofs or FUSE line of mountinfo in *point. False for any other
+// file system and for a line that lacks fields.
+bool readBlockingMountPoint(const QByteArray &line, QByteArray *point)
+{
+    int begin = 0;
+    for (int field = 0; field < MountPointField; ++field) {
+        begin = line.indexOf(' ', begin) + 1;
+        if (begin == 0) {
+            return false;
+        }
+    }
+    const int end = line.indexOf(' ', begin);
+    // The file system type is the field after the lone "-".
+    const int separator = end < 0 ? -1 : line.indexOf(" - ", end);
+    if (separator < 0) {
+        return false;
+    }
+    const int type = separator + 3;
+    const int typeEnd = line.indexOf(' ', type);
+    if (!isBlockingType(line.constData() + type, (typeEnd < 0 ? line.size() : typeEnd) - type)) {
+        return false;
+    }
+    *point = unescapedMountPoint(line, begin, end);
+    return true;
+}
+
+// Passes the autofs and FUSE mount points to matches, in the order of the mount table, and returns
+// true at the first one it accepts, without looking at further lines.
+template<typename Predicate>
+bool anyBlockingMountPoint(Predicate matches)
+{
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly)) {
+        // Without the mount table, every absolute path counts as below a blocking mount.
+        return matches(QByteArrayLiteral("/"));
+    }
+    QByteArray point;
+    // Files in /proc report no size, so the end shows as an empty read rather than by atEnd().
+    for (QByteArray line = mounts.readLine(); !line.isEmpty(); line = mounts.readLine()) {
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        if (readBlockingMountPoint(line, &point) && matches(point)) {
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -245,39 +308,21 @@
 bool NoFollowOpen::isBelowBlockingMount(const QString &path)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QList<QByteArray> points = blockingMountPoints();
-    for (const QByteArray &point : points) {
-        // A slash is appended before the prefix test, so a mount at /mnt/a covers /mnt/a/x but not
+    return anyBlockingMountPoint([&target](const QByteArray &point) {
+        // A longer path must go on with a slash, so a mount at /mnt/a covers /mnt/a/x but not
         // /mnt/ab.
-        if (target == point || target.startsWith(point.endsWith('/') ? point : point + '/')) {
-            return true;
-        }
-    }
-    return false;
+        return target.startsWith(point) && (target.size() == point.size() || point.endsWith('/') || target.at(point.size()) == '/');
+    });
 }
 
 QList<QByteArray> NoFollowOpen::blockingMountPoints()
 {
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (!mounts.open(QIODevice::ReadOnly)) {
-        // Without the mount table, every absolute path counts as below a blocking mount.
-        return {QByteArrayLiteral("/")};
-    }
     QList<QByteArray> points;
-    const QList<QByteArray> lines = mounts.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // In mountinfo, field index 4 is the mount point, and the field after the lone "-" is the
-        // file system type.
-        const int separator = fields.indexOf("-");
-        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size()) {
-            continue;
-        }
-        const QByteArray type = fields.at(separator + 1);
-        if (type == "autofs" || type == "fuse" || type == "fuseblk" || type.startsWith("fuse.")) {
-            points.append(unescapedMountPoint(fields.at(4)));
-        }
-    }
+    anyBlockingMountPoint([&points](const QByteArray &point) {
+        points.append(point);
+        // Never a match, so the scan goes on to the end of the table.
+        return false;
+    });
     return points;
 }
 
